The map tests leave several documented behaviours unchecked. They resume only a map that was never paused, so undoing a real pause is untested. They never call the functions that read notes and names back or that word a new map's files, although these have rules of their own on slug length, fallback names and Markdown-only reading. Blank optional texts, a restored map's ask and a keep-alive record with some bad entries are unchecked too. Please cover these behaviours, keeping every present check, so that a regression shows up at the function that caused it.

The service declares more than its tests hold it to. The present checks follow a map through creation, archiving, pausing and listing, and they compare files and message texts closely. What they miss is of two kinds: functions with a contract of their own that no test calls, and flows that stop one step before the interesting state.

The clearest gap is resuming. The pausing test leaves Acme paused, and the last checks on `states` still expect `states[0]["paused"]` to be true. The resume in that test is of Shop, which was never paused, and its expectation is that the file does not change. An implementation that never cleared the pause keys would therefore satisfy the test. For Acme, the present lines end with `map_paused` true. I want them to continue with a resume, after which `map_paused` is false and `map_states` reports false as well.

That resume has to come after the existing checks on `states`, because they rely on Acme being paused. I also want to see what a resume must leave alone: `map_name` still gives `Acme`, and the note still ends with its closing `---` and the body. I do not compare the whole file, because the declarations do not say whether resuming removes the two keys or writes other values into them. A check on either form would be a guess.

The same resume also settles the keep-alive record. Resuming Shop leaves only Acme's entry of 5, so resuming Acme must leave an empty record. I check this through `load_record` and not through the file text, since an empty record could be stored either as an empty object or as no file at all. A small weakness sits at the start of the same test: `ASSERT_TRUE(set_map_paused(...))` only shows that the call succeeded, while the function promises to answer the requested state. Keeping the result and checking its value closes that.

The reading rules deserve direct calls. `read_map_note` refuses a trimmed slug that is empty, is over 200 bytes, holds a slash or backslash, or begins with a dot. If I only passed such texts to an empty vault, each would give none because the file is missing, and the test would prove nothing about the rule. So I create a `map.md` at the very place each non-blank text points to. Then `a/b` finds a real file under the path it spells, and none can only come from the rule.

The length rule needs both sides of its bound. A slug of 200 letters must be read, and one of 201 must not, even though both folders exist. Common file systems allow 255 bytes in one path component, so both folders can be created. Reading ` shop ` with spaces around it pins the trimming as well, and a plain unknown slug covers the ordinary missing file.

For names, the fallback is the point. `map_name` takes the name from the front matter, and gives the slug when there is none or the file cannot be read. I use a note whose body contains `name: Elsewhere` below front matter without a name. A careless search through the whole text would answer `Elsewhere`, while the contract gives `damson`. The same four maps also show the listing order: the map `apple` is named `Zebra` and `berry` is named `Aardvark`, so sorting by name instead of slug would put them the wrong way round.

The pause flag has a similar trap. Only `yes` and `true` count, and only in the front matter. I give one map each of these values, then `no`, `1`, a `paused: yes` that stands in the body, and a slug with no map at all. The first two must be paused and the other four must not.

`read_leadloom_notes` is what the map rules work from, so its keys matter as much as its texts. I compare the whole answer with a map of three entries: a live `map.md`, an ask and an archived `map.md`. An image beside them and a note outside the folder must not appear. Comparing the whole answer catches extra entries, which looking up single keys would miss.

On the creation side, `map_md_text` and `first_ask_text` are public, and `create_map` probably builds its files from them. Calling them directly ties the wording to the functions and to the files on disk. For `map.md` the texts can be compared whole. The ask file has front matter before its wording, and I do not want to assume who adds the final line break, so I look for the wording inside the file. I also check how the wording starts, because a search for an empty text would always succeed.

Blank optional texts are documented as absent, yet the present requests pass either real text or `std::nullopt`. With the name `Plain` and blanks for the other four fields, the slug must be `plain`, `map.md` must equal the text for an empty sharing list, and the ask must say that only the name was given. If a single space were taken for a site, the ask would instead point to that blank site, which is a mistake a person filling in a form could easily trigger.

For archiving, the present check shows that the ask reaches the archive, but not that the live folder is gone. After the restore, only `back->folder` is compared. I add the slug, the name, the ask back in its live place and the absence of the archived folder. I also try the odd slugs on `restore_map` while Acme is in the archive. There I only require a refusal, since the exact text for those values still has to be checked.

The keep-alive test covers files that are bad as a whole, so every case there gives an empty record. The contract also says that a single bad entry is left out and the others are kept. With `acme` at 5 next to a string, a fraction and a null, the answer must be Acme's entry alone, whereas dropping the whole file would give an empty record. Saving two entries in the wrong order then shows the compact form with sorted keys and the replacement of the old text, and removing the file shows that a missing record is empty too.

I considered a separate test file for the reading functions, but they need the same temporary vault and the same `map` helper, so the present fixture is the natural home. One small helper for the path of a live `map.md` is enough. The comments at the top also have to mention the direct calls, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The revenue maps as folders: making a map with its map.md and first ask,
-// the refusals, archiving and bringing back, the listings, pausing and the
-// keep-alive record resuming forgets.
+// the refusals, archiving and bringing back, the listings, the notes and
+// names read back, pausing and the keep-alive record resuming forgets.
 
 #include "services/maps/revenue_maps.hpp"
 
@@ -22,7 +22,9 @@
 // next. The folder's place decides whether a map is live or archived, and its `map.md` is what
 // makes it a map at all. Creation gets a fixed time so that file names and dates can be compared.
 // Pausing also touches a keep-alive record shared by the maps of a vault, which has its own checks
-// at the end.
+// at the end. The functions that read notes and names, and those that word a new map's files, are
+// also called directly, since their rules on odd slugs and missing names hardly show through the
+// larger calls.
 constexpr std::int64_t kNow = 1780390800;  // 2026-06-02T09:00:00Z
 
 class RevenueMaps : public test::TempEnvTest {
@@ -38,6 +40,8 @@
   Result<CreatedMap> create(NewMap request, Edition edition = Edition::Leadloom) {
     return create_map(vault(), edition, request, kNow, "quillmered");
   }
+  // Where the `map.md` of a live map is or would be.
+  fs::path map_md(const std::string& slug) const { return vault() / "Notes/leadloom/maps" / slug / "map.md"; }
   // A success becomes a text that matches no expected error, so a call that should have been
   // refused shows up as a readable mismatch.
   static std::string error_of(const auto& result) { return result ? std::string("(succeeded)") : result.error().display(); }
@@ -66,6 +70,14 @@
             "files, the web), and ask the person by card only what you cannot find, as first run's \"Tell me what "
             "you offer, or point me to it\".\n");
   EXPECT_EQ(list_maps(vault()), (std::vector<MapEntry>{{"Acme Café", "acme-cafe"}}));
+  // Both texts can be had without making a map. The ask file has front matter before its wording,
+  // so the wording is looked for inside the file.
+  EXPECT_EQ(map_md_text("Plain", {"Sales", "Support"}),
+            "---\nrecord: map\nname: \"Plain\"\nshared: [Sales, Support]\n---\n\n## Market\n\n## Lede\n\n## Sources\n\n"
+            "## Maturity\n");
+  const std::string wording = first_ask_text(made->name, std::nullopt, std::nullopt);
+  EXPECT_TRUE(wording.starts_with("Draw this new map for the first time: Acme Café. ")) << wording;
+  EXPECT_NE(test::read_file(vault() / made->ask).find(wording), std::string::npos);
   // The keys come out in alphabetical order. `next_step` can be pasted in unescaped because it
   // holds no quotes, backslashes or line breaks.
   EXPECT_EQ(codec::to_value(*made).dump(),
@@ -86,6 +98,26 @@
   EXPECT_TRUE(test::read_file(vault() / with_site->ask)
                   .ends_with("Read what it offers at https://x.example (this is the answer to first run's \"Tell me "
                              "what you offer, or point me to it\" for this map).\n\nFor the spring.\n"));
+  // Nobody was named to share with, which is the empty list for the text of `map.md`.
+  EXPECT_EQ(test::read_file(vault() / with_site->folder / "map.md"), map_md_text(with_site->name, {}));
+  // The wording takes the site as it is given, whatever it is, and then asks for no search.
+  const std::string pointed = first_ask_text("Plain", "the printed price list", "For the autumn.");
+  EXPECT_NE(pointed.find("Read what it offers at the printed price list (this is the answer"), std::string::npos)
+      << pointed;
+  EXPECT_NE(pointed.find("\n\nFor the autumn."), std::string::npos) << pointed;
+  EXPECT_EQ(pointed.find("Only the name was given"), std::string::npos) << pointed;
+}
+
+TEST_F(RevenueMaps, BlankOptionalTextsCountAsAbsent) {
+  // Site, description, people to share with and slug are all blank, as an empty form sends them.
+  auto made = create({"Plain", " ", "\t", "  ", " "});
+  ASSERT_TRUE(made) << made.error().display();
+  // A blank slug is not refused as a bad one; the slug is made from the name.
+  EXPECT_EQ(made->slug, "plain");
+  EXPECT_EQ(test::read_file(map_md("plain")), map_md_text("Plain", {}));
+  const std::string ask = test::read_file(vault() / made->ask);
+  EXPECT_NE(ask.find("Draw this new map for the first time: Plain. Only the name was given"), std::string::npos)
+      << ask;
 }
 
 TEST_F(RevenueMaps, MakingAMapRefusesWithTheCallersText) {
@@ -140,6 +172,11 @@
             R"({"folder":"Notes/leadloom/archived-maps/acme","name":"Acme Co","slug":"acme"})");
   // The ask has moved along with `map.md`, which shows that the folder moves as a whole.
   EXPECT_TRUE(fs::exists(vault() / "Notes/leadloom/archived-maps/acme/asks/a.md"));
+  EXPECT_FALSE(fs::exists(vault() / "Notes/leadloom/maps/acme"));
+  // The same odd values bring nothing back either, and Acme stays in the archive.
+  for (const std::string bad : {"", "../acme", ".acme", "a/b", "nope"})
+    EXPECT_FALSE(restore_map(vault(), bad)) << bad;
+  EXPECT_TRUE(fs::exists(vault() / "Notes/leadloom/archived-maps/acme/map.md"));
   EXPECT_EQ(list_maps(vault()), (std::vector<MapEntry>{{"Shop", "shop"}}));
   // A folder without a `map.md` is not listed, and an archived map without a name is listed under
   // its slug.
@@ -158,6 +195,11 @@
   auto back = restore_map(vault(), "acme");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->folder, "Notes/leadloom/maps/acme");
+  EXPECT_EQ(back->slug, "acme");
+  EXPECT_EQ(back->name, "Acme Co");
+  // The ask comes back with the map, and nothing of it stays in the archive.
+  EXPECT_TRUE(fs::exists(vault() / "Notes/leadloom/maps/acme/asks/a.md"));
+  EXPECT_FALSE(fs::exists(vault() / "Notes/leadloom/archived-maps/acme"));
   EXPECT_EQ(error_of(restore_map(vault(), "acme")),
             "there is no archived map `acme` (Notes/leadloom/archived-maps/acme/map.md)");
   // Acme is live again at this point, so the refusal below comes from the taken place in the
@@ -176,7 +218,10 @@
   map("acme", "name: Acme\npaused: yes\npaused_at: 2020-01-01T00:00:00Z\n");
   map("shop");
   const fs::path md = vault() / "Notes/leadloom/maps/acme/map.md";
-  ASSERT_TRUE(set_map_paused(vault(), "acme", true));
+  auto pausing = set_map_paused(vault(), "acme", true);
+  ASSERT_TRUE(pausing) << pausing.error().display();
+  // The answer is the state that was asked for.
+  EXPECT_TRUE(*pausing);
   const std::string paused = test::read_file(md);
   // `set_map_paused` takes no time argument, so only the century of the new date is compared; the
   // next check makes sure the old date is gone.
@@ -215,6 +260,79 @@
   EXPECT_EQ(states[0]["paused"], true);
   EXPECT_EQ(states[3]["slug"], "shop");
   EXPECT_EQ(states[3]["name"], "Shop");
+  EXPECT_EQ(states[3]["paused"], false);
+
+  // Acme is still paused here, so unlike Shop's resume this one has something to undo. The name and
+  // the body are no part of the pause and stay.
+  auto running = set_map_paused(vault(), "acme", false);
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_FALSE(*running);
+  EXPECT_FALSE(map_paused(vault(), "acme"));
+  EXPECT_EQ(map_name(md, "acme"), "Acme");
+  EXPECT_TRUE(test::read_file(md).ends_with("---\n\nBody\n"));
+  EXPECT_EQ(map_states(vault(), "2026-06-02")[0]["paused"], false);
+  // Acme's entry was the last one in the record.
+  EXPECT_TRUE(map_keepalive::load_record(vault()).empty());
+}
+
+TEST_F(RevenueMaps, OnlyYesOrTrueInTheFrontMatterPausesAMap) {
+  map("yes", "paused: yes\n");
+  map("true", "paused: true\n");
+  map("no", "paused: no\n");
+  map("one", "paused: 1\n");
+  // The same words in the body are only text.
+  write_file("vault/Notes/leadloom/maps/body/map.md", "---\nrecord: map\n---\n\npaused: yes\n");
+  EXPECT_TRUE(map_paused(vault(), "yes"));
+  EXPECT_TRUE(map_paused(vault(), "true"));
+  for (const std::string slug : {"no", "one", "body", "missing"}) EXPECT_FALSE(map_paused(vault(), slug)) << slug;
+}
+
+TEST_F(RevenueMaps, AMapNoteIsReadByAPlainSlugOfAtMost200Bytes) {
+  map("shop");
+  const std::string text = test::read_file(map_md("shop"));
+  EXPECT_EQ(read_map_note(vault(), "shop"), text);
+  EXPECT_EQ(read_map_note(vault(), " shop "), text);
+  const std::string longest(200, 'a');
+  map(longest);
+  EXPECT_TRUE(read_map_note(vault(), longest).has_value());
+  // A `map.md` is written where each of these points, so it is the slug that is refused and not a
+  // missing file.
+  for (const std::string& bad : std::vector<std::string>{longest + "a", "a/b", "a\\b", ".hidden"}) {
+    map(bad);
+    EXPECT_FALSE(read_map_note(vault(), bad).has_value()) << bad;
+  }
+  for (const std::string none : {"", "  ", "nope"}) EXPECT_FALSE(read_map_note(vault(), none).has_value()) << none;
+}
+
+TEST_F(RevenueMaps, AMapIsNamedByItsFrontMatterOrElseByItsSlug) {
+  EXPECT_TRUE(list_maps(vault()).empty());
+  map("apple", "name: Zebra\n");
+  map("berry", "name: \"Aardvark\"\n");
+  map("cherry", "");
+  write_file("vault/Notes/leadloom/maps/damson/map.md", "---\nrecord: map\n---\n\nname: Elsewhere\n");
+  EXPECT_EQ(map_name(map_md("apple"), "apple"), "Zebra");
+  EXPECT_EQ(map_name(map_md("berry"), "berry"), "Aardvark");
+  EXPECT_EQ(map_name(map_md("cherry"), "cherry"), "cherry");
+  EXPECT_EQ(map_name(map_md("damson"), "damson"), "damson");
+  EXPECT_EQ(map_name(map_md("nope"), "nope"), "nope");
+  // The names run against the slugs, so an order by name would show.
+  EXPECT_EQ(list_maps(vault()), (std::vector<MapEntry>{
+                                    {"Zebra", "apple"}, {"Aardvark", "berry"}, {"cherry", "cherry"}, {"damson", "damson"}}));
+}
+
+TEST_F(RevenueMaps, TheNotesAreKeyedByTheirVaultPath) {
+  EXPECT_TRUE(read_leadloom_notes(vault()).empty());
+  map("shop");
+  map("old", "name: Old\n", "archived-maps");
+  write_file("vault/Notes/leadloom/maps/shop/asks/a.md", "ask");
+  // Neither a file of another type nor a note outside the folder belongs to the answer.
+  write_file("vault/Notes/leadloom/maps/shop/logo.svg", "<svg/>");
+  write_file("vault/Notes/plans.md", "elsewhere");
+  EXPECT_EQ(read_leadloom_notes(vault()),
+            (revenue_map::VaultFiles{
+                {"Notes/leadloom/archived-maps/old/map.md", "---\nrecord: map\nname: Old\n---\n\nBody\n"},
+                {"Notes/leadloom/maps/shop/asks/a.md", "ask"},
+                {"Notes/leadloom/maps/shop/map.md", "---\nrecord: map\nname: \"Shop\"\n---\n\nBody\n"}}));
 }
 
 TEST_F(RevenueMaps, AnUnreadableKeepaliveRecordIsEmpty) {
@@ -226,5 +344,18 @@
   }
 }
 
+TEST_F(RevenueMaps, AKeepaliveRecordKeepsItsGoodEntriesAndIsReplacedWhole) {
+  // Only the entries that are no whole numbers are left out; they do not spoil the one beside them.
+  const fs::path file = write_file("vault/.quillmere/map-keepalive.json",
+                                   R"({"acme": 5, "bare": "x", "loud": 1.5, "shop": null})");
+  EXPECT_EQ(map_keepalive::load_record(vault()), (map_keepalive::KeepaliveRecord{{"acme", 5}}));
+  // Nothing of the old text stays, and the keys are written in byte order.
+  ASSERT_TRUE(map_keepalive::save_record(vault(), {{"shop", 7}, {"acme", 6}}));
+  EXPECT_EQ(test::read_file(file), R"({"acme":6,"shop":7})");
+  // A vault that has no record yet is no error either.
+  fs::remove(file);
+  EXPECT_TRUE(map_keepalive::load_record(vault()).empty());
+}
+
 }  // namespace
 }  // namespace qm::revenue_maps
